The inbox can show out-of-date conversations after the user returns from a chat. The row keeps its old message until the refetch is answered. If that refetch fails or cannot start, the list is not marked for another attempt, so the old text stays on later visits. Relative times also stay as they were when the row was filled. When a chat reports a new message for a listed conversation, and that message names the other user, its row should show it right away. A failed or impossible fetch should be retried on the next appearance, and visible times should be current whenever the inbox appears.

The inbox learns about a changed conversation through didUpdateConversation. That method receives the other user's pid and the message, but it leaves both parameters unnamed and only sets _refreshListWhenAppearing. The information needed to correct the row arrives at the screen and is dropped. The row then depends entirely on the network call that the next viewWillAppear starts.

That dependency is fragile because of how viewWillAppear treats the flag. It calls getInbox when there is no list or the flag is set, and then clears the flag unconditionally. When getInbox finds no API client, it returns at once and the request to refresh is lost. When the client exists but the call fails, the callback sets _isLoading to false and returns, and nothing marks the list as stale again.

Take a conversation with pid "p7" whose row shows "See you at 8", and suppose the user sends "Running late" in the chat. Under the present lines, didUpdateConversation sets the flag to true, viewWillAppear starts the fetch and the flag becomes false. The row still says "See you at 8" while the call runs. If the call fails, _messages still holds the old list and the flag is false, so the next viewWillAppear fetches nothing and the row is still wrong.

With the new behaviour, the same report replaces the stored message for "p7" immediately, provided that the message's other user has that pid. The visible row shows "Running late" in the localized form for the user's own messages, before any reply arrives. The flag is still set, so viewWillAppear still fetches. If that fetch fails, the callback sets the flag to true again, and the next appearance makes another attempt.

The order inside viewWillAppear matters for this. If the flag were still cleared after getInbox, the value that getInbox sets for a missing client would be overwritten straight away. I therefore read the need to fetch into a local, clear the flag, and only then call getInbox. This order also holds if a failure callback were to run synchronously inside the call. getInbox can then report failure through the existing member, and its signature stays as other code knows it.

I considered having the success path clear the flag as well, but I leave that out. A reply can belong to a request that started before the chat reported its change, and such a reply may still carry the old message. Clearing the flag there would cancel a refetch that is still needed. The cost of keeping it is at most one extra fetch on the next appearance.

For the row itself, I replace the message where it stands and do not move it to the top. The list's order comes from the inbox call, and the refetch that follows brings whatever order the service decides. Guessing the order locally would add an assumption to this screen for a short interval only. The conversation is found by comparing the pid of getOtherUser with userPid, which is the same identity the chat is opened with.

The reported message needs a check before it goes into the list. The name on a row comes from message.getOtherUser, so a message without that person would blank the name. I accept it only when its other user has the reported pid; otherwise the row waits for the refetch, as it does today. Whether the messages a chat passes on always carry both users still has to be checked, but the guard makes either answer safe.

If the list has no row for the pid, or no list has been loaded, the method also only leaves the flag set. The top comment says that a push can open a user's chat directly, so a conversation missing from the list is a realistic case. Its row then comes with the fetch on the next appearance.

To show the change, reloadData is the obvious tool, but it may drop the table's selection, and viewWillAppear uses indexPathForSelectedRow to deselect the chosen row with the transition. Reloading would also send each visible cell through the picture code, which cancels the load and clears the image before loading again. I write the texts into the visible cells directly instead, using visibleCells and indexPathForCell. The selection and the pictures are left alone, and a row outside the visible area gets its text from _messages when its cell is made.

This needs the text part of tableViewCellForRowAtIndexPath in a form that two callers can share. I move the name, time and message labels into a helper that takes the cell, the message and the user's own pid. The expressions stay the same, including the rule that no message counts as the user's when that pid is unknown. The picture handling stays in the cell method, because only a new or reused cell needs it.

The same helper solves the ageing times. formatRelativeTime runs only when a cell is filled, so a user who opens a chat, changes nothing and comes back sees the time computed earlier. Calling the text refresh from viewWillAppear whenever a list exists recomputes it for the visible rows, whether or not a fetch is under way. I keep the call in didUpdateConversation too, so the row is correct even if the report comes after the inbox has appeared.

While texts are rewritten, the table and _messages could in principle disagree on the number of rows. The refresh therefore compares each row with the size of the list before indexing and skips a cell that has no index path or is not a ConversationCell. One remaining uncertainty is whether cancelling a request invokes its callback with success set to false. If it does, the effect is one additional fetch on a later appearance, which is harmless.

Tests should pin down the failure path first: report an update, appear, let the inbox call fail, and expect refreshListWhenAppearing to be true and the next appearance to start another call. The same should hold without an API client. Another test should report a message for a listed pid and expect messages() and the visible label to change before any reply, with the selected row still selected. Reports for an unknown pid, or with a message lacking the other user, should leave messages() untouched and still set the flag.

@@ -1,12 +1,19 @@
 /*
  * InboxViewController lists one row per conversation, each built from a message returned by the
  * API v2 inbox call, and opens a ChatViewController for the chosen row. viewWillAppear fetches the
- * inbox the first time and again after a chat has reported a change through didUpdateConversation.
+ * inbox the first time, after a chat has reported a change through didUpdateConversation, and after
+ * a fetch that failed or could not start. A reported message replaces the one in its conversation's
+ * row at once, so the row is right before the refetch is answered. The texts of the visible rows are
+ * written again on each appearance, because their relative times age.
  * A message push either opens that user's chat directly or refetches the list with a sound.
  * prepareForSegue hands the chat its delegate and the other user's pid, taken either from the
  * selected row or from the pid stored by the push.
  */
 #include "app/screens/messaging/InboxViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "app/api/v2/ApiV2Service.h"
 #include "app/helpers/FormatHelper.h"
@@ -34,6 +41,59 @@
 std::optional<std::string> myPid() {
     const std::optional<Person> me = SessionStorage::getPerson();
     return me ? me->pid() : std::nullopt;
+}
+
+// Whether the other user of `message` is known and has the pid `userPid`.
+bool isConversationWith(const Message& message, const std::optional<std::string>& me,
+                        const std::string& userPid) {
+    const std::optional<Person>& other = message.getOtherUser(me);
+    return other && other->pid() == userPid;
+}
+
+// The row of the conversation with `userPid`, or none when the list does not have it.
+std::optional<std::size_t> rowOfConversation(const std::vector<Message>& messages,
+                                             const std::optional<std::string>& me,
+                                             const std::string& userPid) {
+    const auto found = std::find_if(messages.begin(), messages.end(), [&](const Message& message) {
+        return isConversationWith(message, me, userPid);
+    });
+    if (found == messages.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(std::distance(messages.begin(), found));
+}
+
+// The name, the time and the message text of a row; the picture is left as it is.
+void showMessageTexts(ConversationCell& cell, const Message& message, const std::optional<std::string>& me) {
+    const std::optional<Person>& other = message.getOtherUser(me);
+    cell.labelName->setText(other ? other->realNameOrUsername().value_or("") : std::string());
+    cell.labelTime->setText(
+        message.createdAt() ? FormatHelper::formatRelativeTime(*message.createdAt(), true) : std::string());
+    const std::string text = message.text().value_or("");
+    // If the own pid is unknown, no message is marked as the user's.
+    const bool fromMe = me && message.fromUserId() == me;
+    cell.labelMessage->setText(
+        fromMe ? base::fillPlaceholders(base::localized("inbox_label_message_text_from_you"), {text}) : text);
+}
+
+// Writes the texts of the visible rows again. The table is not reloaded for this, so the selection
+// and the pictures stay; a row out of sight gets its texts when its cell is made.
+void refreshVisibleTexts(ui::TableView& table, const std::vector<Message>& messages) {
+    const std::optional<std::string> me = myPid();
+    for (const auto& visible : table.visibleCells()) {
+        auto cell = std::dynamic_pointer_cast<ConversationCell>(visible);
+        if (!cell) {
+            continue;
+        }
+        const std::optional<ui::IndexPath> indexPath = table.indexPathForCell(*cell);
+        if (!indexPath) {
+            continue;
+        }
+        const auto row = static_cast<std::size_t>(indexPath->row);
+        if (row < messages.size()) {
+            showMessageTexts(*cell, messages[row], me);
+        }
+    }
 }
 
 }  // namespace
@@ -61,13 +121,18 @@
 
 void InboxViewController::viewWillAppear(bool animated) {
     BaseTableViewController::viewWillAppear(animated);
-    // The flag is cleared even when getInbox finds no API client and fetches nothing, so that
-    // refresh is not retried until another update sets it.
-    if (!_messages || _refreshListWhenAppearing) {
+    // The flag is cleared before the fetch, because getInbox sets it again when the fetch cannot
+    // start or fails; the next appearance then retries.
+    const bool needsFetch = !_messages || _refreshListWhenAppearing;
+    _refreshListWhenAppearing = false;
+    if (needsFetch) {
         getInbox(false);
     }
-    _refreshListWhenAppearing = false;
     auto table = tableView();
+    // Done with or without a fetch: the relative times have aged since the rows were filled.
+    if (_messages) {
+        refreshVisibleTexts(*table, *_messages);
+    }
     if (auto selected = table->indexPathForSelectedRow()) {
         table->deselectRowAtIndexPath(*selected, animated);
     }
@@ -76,6 +141,8 @@
 void InboxViewController::getInbox(bool withSound) {
     auto apiV2 = getApiV2();
     if (!apiV2) {
+        // Nothing is fetched now, so the next viewWillAppear has to try again.
+        _refreshListWhenAppearing = true;
         return;
     }
     _isLoading = true;
@@ -91,6 +158,8 @@
             // stored unread count.
             self->_isLoading = false;
             if (!success) {
+                // The list may be out of date, so the next viewWillAppear fetches again.
+                self->_refreshListWhenAppearing = true;
                 return;
             }
             // A successful reply without a list becomes an empty list, so a later viewWillAppear
@@ -104,9 +173,23 @@
         });
 }
 
-// This only marks the list as stale; the refetch waits for the next viewWillAppear.
-void InboxViewController::didUpdateConversation(const std::string&, const Message&) {
+// Shows the message in its conversation's row at once and marks the list as stale; the refetch, which
+// also brings the service's order of the rows, waits for the next viewWillAppear.
+void InboxViewController::didUpdateConversation(const std::string& userPid, const Message& message) {
     _refreshListWhenAppearing = true;
+    const std::optional<std::string> me = myPid();
+    // A message that does not carry the other user would leave the row without a name, so such a
+    // change is left to the refetch.
+    if (!_messages || !isConversationWith(message, me, userPid)) {
+        return;
+    }
+    const std::optional<std::size_t> row = rowOfConversation(*_messages, me, userPid);
+    // A conversation that is not in the list yet comes with the refetch too.
+    if (!row) {
+        return;
+    }
+    (*_messages)[*row] = message;
+    refreshVisibleTexts(*tableView(), *_messages);
 }
 
 // Always returns true, for both a tapped notification and one received while the app runs.
@@ -132,14 +215,7 @@
     const Message& message = (*_messages)[static_cast<std::size_t>(indexPath.row)];
     const std::optional<std::string> me = myPid();
     const std::optional<Person>& other = message.getOtherUser(me);
-    cell->labelName->setText(other ? other->realNameOrUsername().value_or("") : std::string());
-    cell->labelTime->setText(
-        message.createdAt() ? FormatHelper::formatRelativeTime(*message.createdAt(), true) : std::string());
-    const std::string text = message.text().value_or("");
-    // If the own pid is unknown, no message is marked as the user's.
-    const bool fromMe = me && message.fromUserId() == me;
-    cell->labelMessage->setText(
-        fromMe ? base::fillPlaceholders(base::localized("inbox_label_message_text_from_you"), {text}) : text);
+    showMessageTexts(*cell, message, me);
     ViewHelper::setRoundCorners(*cell->imageViewProfile);
     // The pending load is cancelled and the image cleared before the new load, so a reused cell
     // does not keep or receive the previous row's picture.
@@ -178,7 +254,7 @@
         const std::optional<Person>& other = message.getOtherUser(myPid());
         if (chat && other) {
             // As delegate, the inbox is told through didUpdateConversation when the chat changes,
-            // which marks it for refresh.
+            // which updates the conversation's row and marks the list for refresh.
             chat->setDelegate(sharedAs<InboxViewController>());
             chat->setUserPid(other->pid().value_or(""));
             chat->setTitle(other->realNameOrUsername().value_or(""));
